When a fuzz target is run again on one saved input, nothing tells the developer what the engine did with it. The engine's own output goes to /dev/null, and a failed check or a pattern error ends the input without a trace. Please add a replay mode, switched on by setting the environment variable VQ_FUZZ_REPLAY to anything but an empty text or 0. It should leave the engine's output visible and report on standard error the scratch directory, the size of each input, and how each input that returns to the harness ended. Ordinary fuzzing must stay as quiet as today.

The harness is built for long fuzzing runs, where silence is right. `enterScratchDirectory` opens /dev/null and puts it in place of descriptor 1, so whatever the engine prints on standard output disappears. In `runFuzzInput`, the handler for `FuzzCheckFailed` is empty, the handler for the `qo::ClRglError` pointer only deletes the object, and the handler for the reference form is empty too. An input that is rejected halfway therefore looks exactly like one that runs to its end.

That is a poor fit for the other use of a fuzz target, which is running it on one saved input to understand it. The information exists at that moment. `assertFailed` receives the condition, the source name, the line and the function, but its parameters are unnamed and it throws an empty struct. The pattern error carries its text in `m_strMessage`, which is dropped with the object. The cause is thus the harness itself and not the engine, so the harness is the place to fix it.

I want an explicit switch, because the harness cannot tell a replay from a fuzzing run: `runFuzzInput` gets only bytes and a function. An environment variable suits this, since the scratch directory already depends on `TMPDIR` and the command line probably belongs to the fuzzer's driver. Changing the signature of `runFuzzInput` would touch the four targets that call it for no gain. I read `VQ_FUZZ_REPLAY` once into a static, so the answer cannot change between inputs. An empty value and 0 both count as off, so that a script can disable the mode without unsetting the variable.

Simply skipping the redirection would be the smallest answer, but it is not enough. A check made through `qAssert` prints its message on `std::cout` before it calls `assertFailed`, so that case would become visible. A `qo::ClRglError`, however, is thrown with its message inside and the handlers here print nothing. An input that finishes normally would also be indistinguishable from one that is abandoned without output. So each input needs an explicit line saying how it ended.

`FuzzCheckFailed` therefore takes four members, filled by `assertFailed`. I keep the texts as plain pointers: `qAssert` passes the stringised condition, a source name literal and `__func__`, all of which outlive the exception. Whether some other code calls `assertFailed` directly with a temporary text still has to be checked, though I think it unlikely. The handlers turn these members, or the pattern error's message, into a string that starts as "ran to its end". For the pointer form, the message has to be copied before the `delete`.

The report goes to standard error, so it does not mix with the engine's standard output if the two are captured separately. On a terminal they do share a screen, so the reporting function flushes `std::cout` first to keep the order right. For the same reason I write the final line after `std::cout.clear()`: if an input leaves the stream in a failed state, a flush before that call would do nothing.

Take an input of 9 bytes that fails the check `m_sztRow == crVlrAg.size()` in the matrix view's `operator*=`, and suppose the check stands on line 512 of `vqMtrx`. Today the `qAssert` message goes to /dev/null, the handler does nothing and the developer sees neither. With `VQ_FUZZ_REPLAY=1`, standard error first shows "fuzz: input of 9 bytes", the engine's message appears on standard output, and then comes "fuzz: failed check m_sztRow == crVlrAg.size() at vqMtrx:512 in operator*=". If an input raises a pattern error whose message is "bad range", today's handler discards that text, while the replay prints "fuzz: pattern error: bad range".

A real crash, or an exception of another type such as `std::bad_alloc`, still leaves `runFuzzInput` as it does now, and I do not want to catch it, because it is a finding. In that case no closing line appears. This is why the size line is printed before the input runs: a size line with no ending after it says which input was in progress. The scratch directory is reported once, on entry, and with `TMPDIR` unset it reads as /tmp/vq-fuzz- followed by six generated characters.

With the variable unset, the redirection happens as before and the reporting function returns at once. The short strings are still built for every input, which I accept, since each input already empties a directory and writes the command files. One thing to check is whether the engine behaves differently when standard output is a terminal instead of /dev/null. If it does, redirecting the replay's output to a file gets closer to the fuzzing conditions.

A test should run a target on a fixed input with the variable unset, empty and 0, and expect no line starting with "fuzz: " on standard error. With the variable set to 1, it should expect the directory line once and a size line for every input. It should also cover the closing line for a normal end, a failed check and a pattern error. Two inputs in one process are worth having as well, to pin down that the ending of the first does not carry over to the second.

@@ -1,5 +1,7 @@
 // tests/fuzz/fuzzHarness.cpp
 // What the fuzz targets share: a failed check becomes an exception, a scratch directory.
+// With VQ_FUZZ_REPLAY set (not empty, not "0") the engine's output stays visible, and the scratch
+// directory, the size of each input and the way it ended are reported on standard error.
 #include "fuzzHarness.h"
 
 #include <dirent.h>
@@ -15,7 +17,34 @@
 
 namespace {
 
-struct FuzzCheckFailed {};
+// The texts are literals and function names of the failed check: they outlive the exception.
+struct FuzzCheckFailed {
+    const char* m_pchCondition;
+    const char* m_pchSource;
+    int m_inLine;
+    const char* m_pchFunction;
+};
+
+std::string describeCheck(const FuzzCheckFailed& crCheckAg) {
+    return std::string("failed check ") + crCheckAg.m_pchCondition + " at " + crCheckAg.m_pchSource +
+           ":" + std::to_string(crCheckAg.m_inLine) + " in " + crCheckAg.m_pchFunction;
+}
+
+// Whether the run is there to look at single inputs, not to search for new ones.
+bool isReplay() {
+    static const bool blReplayStt = [] {
+        const char* pchAt = std::getenv("VQ_FUZZ_REPLAY");
+        return pchAt != nullptr && *pchAt != '\0' && std::string(pchAt) != "0";
+    }();
+    return blReplayStt;
+}
+
+// One line on standard error, after what the engine has printed so far; silent when fuzzing.
+void reportReplay(const std::string& crStrTextAg) {
+    if (!isReplay()) return;
+    std::cout.flush();
+    std::cerr << "fuzz: " << crStrTextAg << "\n";
+}
 
 // Every input starts from an empty directory, so no value file of an earlier input is seen.
 void emptyDirectory() {
@@ -41,7 +70,10 @@
     const char* pchTmpAt = std::getenv("TMPDIR");
     std::string strTemplateAt = std::string(pchTmpAt ? pchTmpAt : "/tmp") + "/vq-fuzz-XXXXXX";
     if (mkdtemp(&strTemplateAt[0]) == nullptr || chdir(strTemplateAt.c_str()) != 0) std::abort();
-    // The engine's echoes and failure reports would drown the fuzzer's own output.
+    reportReplay("scratch directory " + strTemplateAt);
+    // A replay is run to see the engine's echoes and failure reports.
+    if (isReplay()) return;
+    // Otherwise they would drown the fuzzer's own output.
     const int inNullAt = open("/dev/null", O_WRONLY);
     if (inNullAt >= 0) dup2(inNullAt, 1);
 }
@@ -51,7 +83,10 @@
 // Takes the place of the library's version: in the fuzzer a failed check is an expected
 // outcome of the input, not a finding.
 namespace qo {
-void assertFailed(const char*, const char*, int, const char*) { throw FuzzCheckFailed(); }
+void assertFailed(const char* pchConditionAg, const char* pchSourceAg, int inLineAg,
+                  const char* pchFunctionAg) {
+    throw FuzzCheckFailed{pchConditionAg, pchSourceAg, inLineAg, pchFunctionAg};
+}
 }  // namespace qo
 
 void runFuzzInput(const uint8_t* pUchDataAg, size_t sztSizeAg,
@@ -62,6 +97,9 @@
     flushFileTexts();
     emptyDirectory();
     writeCommandFiles();
+    // Reported before the run: an input that crashes leaves this line without an ending.
+    reportReplay("input of " + std::to_string(sztSizeAg) + " bytes");
+    std::string strEndAt = "ran to its end";
 
     const size_t sztScopesAt = ClTmpVar::m_lstpClTmpVarStt.size();
     const int inDigitsAt = printDigits;
@@ -72,10 +110,13 @@
     const std::ios::fmtflags cFlagsAt = std::cout.flags();
     try {
         fnAg(strTextAt);
-    } catch (const FuzzCheckFailed&) {
+    } catch (const FuzzCheckFailed& crCheckAt) {
+        strEndAt = describeCheck(crCheckAt);
     } catch (qo::ClRglError* pClErrorAt) {
+        strEndAt = "pattern error: " + pClErrorAt->m_strMessage;
         delete pClErrorAt;
-    } catch (const qo::ClRglError&) {
+    } catch (const qo::ClRglError& crClErrorAt) {
+        strEndAt = "pattern error: " + crClErrorAt.m_strMessage;
     }
     // Scopes left open by an abandoned evaluation are dropped, not deleted.
     while (ClTmpVar::m_lstpClTmpVarStt.size() > sztScopesAt) ClTmpVar::m_lstpClTmpVarStt.pop_front();
@@ -86,4 +127,5 @@
     zeroSuppressSize = dbZsSizeAt;
     std::cout.flags(cFlagsAt);
     std::cout.clear();
+    reportReplay(strEndAt);
 }
